When the engine returns a status whose code has no entry in our message table, the user reads only "Internal error ..." or "Internal warning ...", with the split values in a split run. The engine may have attached its own sentence on what happened, but that sentence is dropped, so neither the user nor support can tell what went wrong. After such an internal message, please show the engine's status code together with that sentence, as a warning of its own. Internal messages for statuses without a sentence, and messages for codes in the table, should stay as they are.

FindMessage walks kMessages and, when no entry fits, returns kInternalError or kInternalWarning depending on bFatal. Those two entries are the catch-all for every code the table has no text for. Their wording is fixed: "Internal error ..." or "Internal warning ..." in a plain run, and a variant with the split values in a split run. Nothing in them depends on the status that led there, so two unrelated engine failures produce the same output.

The status does carry more. MCStatus has GetErrorCode, and it has GetDetail, which returns the engine's own sentence on what happened, or an empty string if the engine attached none. DisplayMessage reads only the severity, the code for the lookup, and the first discrete datum for kCompareFactorOneLevel. The detail is never read on this path, so it is lost exactly where our own text is least informative.

Take a plain run and a warning with a code that has no table entry, say 140001, and the detail "Gradient evaluation failed." Today the lookup falls through to kInternalWarning, the text is "Internal warning ...", and it goes out as a simple translated BpString at kLevelWarning, after which the function returns. With the change, that same message goes out first, and a second warning follows: "Engine status 140001: Gradient evaluation failed." If the same status has no detail, the second message is not sent and the output is what it is today.

I considered putting the code and the sentence inside the internal texts themselves. Those texts are translation keys, so altering them would lose existing translations, and the split variant already uses place 1 for its list, so the extra places would need different numbers in the two forms. A separate message leaves both keys alone and needs one new key, "Engine status ^1: ^2", which the plain and the split run share. The split values don't need repeating, because the message directly before it already names the split.

Which messages are followed by the detail should be a property of the entry, just as fContinues is. I add fShowsDetail to StatusMessage with a default of false and set it to true only in kInternalError and kInternalWarning. The default member initializer means no row of kMessages has to change. The alternative is to test for fCode being 0, which would work since both internal entries have 0 there, but it would hide the intent behind a number. I leave the table's own codes out on purpose: some of them have empty texts so that they say nothing, and a detail must not break that silence.

The present structure of DisplayMessage gets in the way a little. The plain case without a number sends its string and returns early, while the other cases build a composite and fall off the end. A detail step would have to be called in both places. I therefore move the sending of the text into a local function, ShowText, with its branches in the same order and with the same arguments. DisplayMessage then calls ShowText and, if the entry asks for it, ShowDetail. The check for an empty text moves along into ShowText, which is still called after the continue mark is set, so the comment on that order remains true.

The level of the second message needs a decision. Level 3 raises the procedure's fatal flag, and in the fatal case the internal error has already done that. The detail is an explanation rather than another error, so it always goes out at kLevelWarning. In a split run an error is shown as a warning anyway, so there the two messages have the same level.

The formatting of the code matters as well. A BpNumber with BpProcedure::Count() suits a request number, but a count format could probably insert digit grouping, which would make a code harder to search for. I pass it through std::to_string into a BpString that is not translated. The detail is also passed untranslated, because it is a finished sentence from the engine and not a key of ours. Only the surrounding pattern goes through translation, and a text without an entry in the host's string table comes back as it is, so the new message reads correctly before anyone translates it.

A status without a detail gets no second message, even though its code could be shown. The request is about the lost sentence, and leaving the bare case untouched keeps the output of every status without a detail exactly as it is. An engine that sets an empty detail is treated the same way, since GetDetail then returns an empty string.

Tests should pin down an unknown code with a detail in a plain run, once as a warning and once as an error, checking that the internal text comes first at its present level and the detail second as a warning. A split run should show the split variant followed by the same detail. Two negative cases complete it: an unknown code without a detail gives one message, and a silent code such as 130032 with a detail gives none.

@@ -2,6 +2,8 @@
  * Turns engine statuses into messages for the user. DisplayMessage looks up a status in kMessages
  * by code and by severity, takes the split text in a split run and the plain text otherwise, and
  * sends the text either alone or as a composite with a request number and the split values.
+ * A code that kMessages lacks gets an internal text; the engine's code and detail follow it as a
+ * warning of their own if the status has a detail.
  * DisplayAllMessages shows each warning of the present split's algorithm. If any shown entry is
  * marked as continuing, it adds one "procedure continues" notice; StartNewSplit clears that mark.
  */
@@ -19,6 +21,7 @@
     const char* fPlain;
     const char* fSplit;
     bool fContinues;  ///< the procedure goes on after this condition, and says so
+    bool fShowsDetail = false;  ///< the engine's own sentence, if any, follows the text
 };
 
 constexpr long kCompareFactorOneLevel = 130035;
@@ -86,11 +89,14 @@
 };
 
 /// Texts of a code that the table lacks. The text follows the message's level, and a message of a split run is never an
-/// error, so that its error text is out of reach.
+/// error, so that its error text is out of reach. These texts name no cause, so the engine's detail follows them.
 constexpr StatusMessage kInternalError = {0, Severity::kError, "Internal error ...",
-                                          "Internal error for split [%1 = %2:,^1 = ^2:]1 ...", false};
+                                          "Internal error for split [%1 = %2:,^1 = ^2:]1 ...", false, true};
 constexpr StatusMessage kInternalWarning = {0, Severity::kWarning, "Internal warning ...",
-                                            "Internal warning for split [%1 = %2:,^1 = ^2:]1 ...", false};
+                                            "Internal warning for split [%1 = %2:,^1 = ^2:]1 ...", false, true};
+
+/// ^1 is the engine's code, ^2 its detail.
+constexpr const char* kEngineDetail = "Engine status ^1: ^2";
 
 const StatusMessage& FindMessage(const MCStatus& status, bool bFatal) {
     // Example: 130018 as a warning skips the kError entry and matches the kWarning one. A code
@@ -103,20 +109,10 @@
     return bFatal ? kInternalError : kInternalWarning;
 }
 
-}  // namespace
-
-void MIXFactory::DisplayMessage(MCStatus const& status) {
-    // An OK status says nothing.
-    if (!status.IsError() && !status.IsWarning()) return;
-    const bool bSplit = IsSplitRun();
-    // An error is fatal only outside a split run; in a split run it is shown at warning level.
-    const bool bFatal = status.IsError() && !bSplit;
-    const StatusMessage& message = FindMessage(status, bFatal);
-    // The continue mark is set before the empty-text check.
-    if (message.fContinues) fbProcContinues = true;
+/// Sends the message's text for the kind of run; an empty text sends nothing.
+void ShowText(const MCStatus& status, const StatusMessage& message, bool bSplit, BpErrorLevel level) {
     const std::string text = bSplit ? message.fSplit : message.fPlain;
     if (text.empty()) return;
-    const BpErrorLevel level = bFatal ? kLevelError : kLevelWarning;
     // Only kCompareFactorOneLevel fills ^1, with the status's first discrete datum.
     const bool hasNumber = message.fCode == kCompareFactorOneLevel;
     // Plain text without arguments goes out as a simple string, with no composite.
@@ -136,6 +132,34 @@
     BpError(composite, kShowAlways, level);
 }
 
+/// Sends the engine's code and detail; a status without a detail sends nothing.
+void ShowDetail(const MCStatus& status) {
+    const std::string detail = status.GetDetail();
+    if (detail.empty()) return;
+    BpComposite composite(kEngineDetail, true);
+    // The code is an identifier, so it goes in as text and not in a number format.
+    composite.Add(BpString(std::to_string(status.GetErrorCode()), false));
+    composite.Add(BpString(detail, false));
+    composite.Finish();
+    // The message before it has already raised the fatal flag if there was need.
+    BpError(composite, kShowAlways, kLevelWarning);
+}
+
+}  // namespace
+
+void MIXFactory::DisplayMessage(MCStatus const& status) {
+    // An OK status says nothing.
+    if (!status.IsError() && !status.IsWarning()) return;
+    const bool bSplit = IsSplitRun();
+    // An error is fatal only outside a split run; in a split run it is shown at warning level.
+    const bool bFatal = status.IsError() && !bSplit;
+    const StatusMessage& message = FindMessage(status, bFatal);
+    // The continue mark is set before the empty-text check.
+    if (message.fContinues) fbProcContinues = true;
+    ShowText(status, message, bSplit, bFatal ? kLevelError : kLevelWarning);
+    if (message.fShowsDetail) ShowDetail(status);
+}
+
 void MIXFactory::DisplayAllMessages() {
     const GLMMAlgorithm* pAlgorithm = GetGLMMAlgorithm();
     if (!pAlgorithm) return;
